The pixel comparison behind the still picture tests says too little and lets some faults through. A failed check gives one number, with no hint of the pixel or channel. A channel that is not a number never counts as a difference under a tolerance. Two read pictures with equal pixel counts but different widths are not told apart by shape.

Make failures name the worst channel, its position and both values, treat NaN as a mismatch, and compare the sizes of two read pictures. Check the width of oriented TIFF and EXR files too, and test the comparison itself. Keep all tolerances as they are.

Most pixel checks in these tests go through `greatest`, which takes two flat vectors of doubles and returns the largest absolute difference. The caller then bounds that number with `EXPECT_LE`. The arithmetic is fine for ordinary values, but everything else that is known about the pictures is lost by the time the check fails.

The first cost is diagnosis. When a row of the format table fails, the report holds the computed maximum and the tolerance, and nothing tells whether one pixel is off or the whole picture is. For the DPX tests the place matters most, because their subject is rows that are filled up at the end. An error that begins at the second row points to the padding, while an error in one channel everywhere points to the channel order.

The second cost is a real hole. `greatest` accumulates with `std::max(most, std::abs(left[i] - right[i]))`, and `std::max` returns its first argument unless the first compares less than the second. Any less-than comparison with NaN is false, so a NaN difference leaves `most` as it was. Float worlds are read in many of these tests, and a reader that produced NaN in some channels would pass every tolerance.

An example shows it. Take a float world of 3x2 pixels that is all zero except for a NaN in the alpha of the pixel at 1, 0, and compare it with 24 zeros. Under the present code every finite difference is 0 and the NaN is skipped, so `greatest` returns 0 and even a tolerance of 1e-7 is met. With the new comparison that channel counts as infinitely far off, so the check fails even with a tolerance of 1000, and the message names alpha at 1, 0.

The third gap is shape. `greatest` compares only the lengths of the vectors, and a picture of 37x29 has as many channels as one of 29x37. The noise in the sources makes it unlikely that a wrongly turned picture matches, but a world that holds the right values in order and reports the wrong width would pass. The orientation test should state the width outright.

I replace `greatest` with `isNear`, which takes the world itself, the other picture and the tolerance, and returns a `testing::AssertionResult`. The world gives the width that is needed to turn a flat index into x and y. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and their streamed labels, such as `bits` or `command`, still work.

I considered keeping `greatest` and returning infinity for NaN. That closes the hole with one line, but the failure still says nothing about the place. A gmock matcher over the vectors would be possible too, but it would see only flat lists and would need the width handed in separately. A function that knows the world is simpler than either.

There are two overloads, because the other side comes in two forms. What `theirs` returns is a plain list of values, so there only the number of channels can be compared. Where both sides were read by `readPicture`, the second overload compares width and height first and then hands the flattened values to the first one. The reference in the first DPX test becomes a `World` for this reason, so each writer's file is held to its size as well.

The boundary must not move. Today a check passes when the maximum is less than or equal to the tolerance, and the new code counts a channel only when it is further off than `most`, which is the same condition for finite values. If a green value is 0.5 and the other picture has 0, a tolerance of 0.5 passes and 0.25 fails, before and after. The new failure adds that 1 of 24 channels is off and that it is the green of the pixel at 2, 1.

Infinities need one thought. Subtracting an infinity from itself gives NaN, so a plain rule that NaN fails would reject two channels that are both infinite, which pass today. I therefore treat equal values as 0 apart before subtracting. Two NaN values are not equal, so they still fail, and that matches what `EXPECT_EQ` on the vectors does in the test of neutral files.

That test can use the new function with a tolerance of 0. Distinct doubles have a difference above 0, so the check is as strict as the present equality of vectors. It gains the comparison of sizes, and a failure names one channel instead of printing the start of two long lists.

In the orientation test I read each TIFF and EXR once into a local world and check its width next to its pixels. The sources are 37 wide and 29 high, and the orientations 5 to 8 exchange the sides, so the width must be 37 below 5 and 29 from there on. The JPEG against the PNG keeps its tolerance of 0.1 and gets the size check through the overload for two worlds.

Since many other tests rely on this comparison, it deserves a test of its own that needs no files. Small worlds are enough: their bytes start at zero, and single floats can be copied in. I pin down the exact boundary, the channel and position in the message, NaN on one side and on both, equal infinities, a list that is one value short, and 3x2 against 2x3. The values 0.5 and 0.25 are exact in binary, so the text in the message doesn't depend on rounding.

The channel order is the easiest thing to get wrong in that test. Worlds keep alpha first, so green is the stored channel 2 of a pixel, while in the flattened list it is at position 1 and alpha is at position 3. The expected names in the messages check that the reordering in `values` and the names in `isNear` agree. The opening comment mentions `greatest` and has to describe the new function instead, and `<limits>` is needed for infinity. None of the existing sources should contain NaN, as they come from integer pixels, so I expect the stricter rule to leave the present tests passing.

@@ -3,8 +3,9 @@
  * compares their pixels with ImageMagick's own decoding. It then writes them with writePicture and
  * checks round trips, carried metadata, warnings and refusals. SetUp makes two 37x29 sources at 16
  * bits: deep.png without alpha and clear.png with a gradient alpha. values flattens a World into
- * RGBA doubles from 0 to 1, and theirs gets the same from ImageMagick. greatest gives the largest
- * difference of the two, which each check bounds by a tolerance that fits the depth.
+ * RGBA doubles from 0 to 1, and theirs gets the same from ImageMagick. isNear compares a World with
+ * such values or with another World, within a tolerance that fits the depth, and its failure names
+ * the channel and the pixel that are furthest off.
  */
 #include "Host/Media/Clip.h"
 #include "Host/Media/Picture.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace Vexorel::PrismDrift::Host;
 using testing::AllOf;
@@ -75,16 +77,85 @@
         return all;
     }
 
-    static double greatest(const std::vector<double>& left, const std::vector<double>& right) {
-        // Vectors of different lengths start at 1000, above every tolerance, and the loop then
-        // stops at once, so a size mismatch always fails.
-        double most = left.size() == right.size() ? 0 : 1000;
-        for (std::size_t i = 0; i < left.size() && most < 1000; ++i) {
-            most = std::max(most, std::abs(left[i] - right[i]));
-        }
-        return most;
+    static std::string sizeOf(const World& world) {
+        return std::to_string(world.width()) + "x" + std::to_string(world.height());
+    }
+
+    // Whether no channel of the world is further than `most` from the same one of the other
+    // picture, whose channels are in the order of values.
+    static testing::AssertionResult isNear(const World& world, const std::vector<double>& other,
+                                           double most) {
+        const std::vector<double> all = values(world);
+        if (all.size() != other.size()) {
+            return testing::AssertionFailure()
+                   << "the world has " << all.size() << " channels in " << sizeOf(world)
+                   << " pixels, the other picture has " << other.size();
+        }
+        double greatest = 0;
+        std::size_t worst = 0;
+        std::size_t beyond = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            // Equal infinities are 0 apart, though their difference is NaN. Any other NaN is as far
+            // off as can be, since comparisons with it would let it pass.
+            double apart = all[i] == other[i] ? 0 : std::abs(all[i] - other[i]);
+            if (std::isnan(apart)) {
+                apart = std::numeric_limits<double>::infinity();
+            }
+            beyond += apart > most ? 1 : 0;
+            if (apart > greatest) {
+                greatest = apart;
+                worst = i;
+            }
+        }
+        if (beyond == 0) {
+            return testing::AssertionSuccess();
+        }
+        constexpr const char* names[] = {"red", "green", "blue", "alpha"};
+        const auto width = static_cast<std::size_t>(world.width());
+        return testing::AssertionFailure()
+               << beyond << " of " << all.size() << " channels off by more than " << most
+               << ", furthest the " << names[worst % 4] << " of the pixel at " << worst / 4 % width
+               << ", " << worst / 4 / width << ": " << all[worst] << " in the world, "
+               << other[worst] << " in the other picture";
+    }
+
+    // The same for two worlds, which must also have the same width and height.
+    static testing::AssertionResult isNear(const World& world, const World& other, double most) {
+        if (sizeOf(world) != sizeOf(other)) {
+            return testing::AssertionFailure() << "the world has " << sizeOf(world)
+                                               << " pixels, the other picture has " << sizeOf(other);
+        }
+        return isNear(world, values(other), most);
     }
 };
+
+// The other tests are worth no more than their comparison, so it is tried on small worlds first.
+TEST_F(StillsTest, ComparisonNamesWhatIsFurthestOff) {
+    World world(3, 2, PF_PixelFormat_ARGB128);
+    const auto put = [&](int x, int y, int channel, float value) { // alpha is channel 0
+        std::memcpy(world.row(y) + (x * 4 + channel) * std::ptrdiff_t{4}, &value, 4);
+    };
+    std::vector<double> other(24);
+    EXPECT_TRUE(isNear(world, other, 0));
+    put(2, 1, 2, 0.5F);
+    EXPECT_TRUE(isNear(world, other, 0.5));
+    EXPECT_THAT(isNear(world, other, 0.25).message(),
+                AllOf(HasSubstr("1 of 24 channels off by more than 0.25"),
+                      HasSubstr("green of the pixel at 2, 1: 0.5 in the world, 0 in the other")));
+    // NaN fails under any tolerance, even where both pictures have it.
+    put(1, 0, 0, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_THAT(isNear(world, other, 1000).message(), HasSubstr("alpha of the pixel at 1, 0"));
+    other[7] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(isNear(world, other, 1000));
+    put(1, 0, 0, std::numeric_limits<float>::infinity());
+    other[7] = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(isNear(world, other, 0.5));
+    other.pop_back();
+    EXPECT_THAT(isNear(world, other, 1000).message(),
+                HasSubstr("24 channels in 3x2 pixels, the other picture has 23"));
+    EXPECT_THAT(isNear(World(3, 2), World(2, 3), 1000).message(),
+                HasSubstr("3x2 pixels, the other picture has 2x3"));
+}
 
 TEST_F(StillsTest, EachKindOfFileIsReadAsItIs) {
     // exact absorbs only float rounding; level allows just over one 16-bit step of ImageMagick's
@@ -158,11 +229,10 @@
         EXPECT_EQ(picture.readBy, row.readBy);
         EXPECT_EQ(textOf(picture.depth), textOf(Depth{row.bits, row.isFloat}));
         const std::vector<double> expected = theirs(row.name, row.options);
-        EXPECT_LE(greatest(values(picture.world), expected), row.most);
+        EXPECT_TRUE(isNear(picture.world, expected, row.most));
         // Read again without the request, pixels need only come within the row's tolerance or half
         // an 8-bit step, whichever is larger.
-        EXPECT_LE(greatest(values(readPicture(path(row.name)).world), expected),
-                  std::max(byte, row.most));
+        EXPECT_TRUE(isNear(readPicture(path(row.name)).world, expected, std::max(byte, row.most)));
     }
 }
 
@@ -170,7 +240,7 @@
 TEST_F(StillsTest, RowsOfDpxMayBeFilledUp) {
     // The reference is deep.png as read; each writer's DPX must come back within 1.6 steps of its
     // own depth, 1.6 / 255 or about 0.0063 for 8 bits.
-    const std::vector<double> expected = values(readPicture(path("deep.png"), {}, stored).world);
+    const World expected = readPicture(path("deep.png"), {}, stored).world;
     for (const auto& [command, levels] :
          {std::pair("ffmpeg -v error -y -i deep.png -pix_fmt rgb24 a.dpx", 255),
           {"ffmpeg -v error -y -i deep.png -pix_fmt gbrp12be a.dpx", 4095},
@@ -179,8 +249,7 @@
           {"oiiotool deep.png -d uint8 -o a.dpx", 255},
           {"oiiotool deep.png -d uint16 -o a.dpx", 65535}}) {
         shell(command);
-        EXPECT_LE(greatest(values(readPicture(path("a.dpx"), {}, stored).world), expected),
-                  1.6 / levels)
+        EXPECT_TRUE(isNear(readPicture(path("a.dpx"), {}, stored).world, expected, 1.6 / levels))
             << command;
     }
 }
@@ -191,8 +260,8 @@
     shell("heif-enc -b 10 deep.png -o a.heic; heif-convert a.heic a.png");
     const Picture picture = readPicture(path("a.heic"), {}, stored);
     EXPECT_EQ(textOf(picture.depth), "10 bits a channel");
-    EXPECT_LE(greatest(values(picture.world), values(readPicture(path("a.png"), {}, stored).world)),
-              1.0 / 1023);
+    EXPECT_TRUE(
+        isNear(picture.world, readPicture(path("a.png"), {}, stored).world, 1.0 / 1023));
     std::ostringstream text;
     text << std::ifstream(path("a.heic"), std::ios::binary).rdbuf();
     std::string bytes = text.str();
@@ -219,14 +288,15 @@
         // The EXR holds halves, so it is given 0.001, while the TIFF must match ImageMagick's
         // upright version to float rounding.
         for (const auto& [name, most] : {std::pair("a.tif", 1e-7), {"a.exr", 0.001}}) {
-            EXPECT_LE(greatest(values(readPicture(path(name), {}, stored).world), expected), most)
-                << name << number;
+            const World world = readPicture(path(name), {}, stored).world;
+            // Orientations from 5 on exchange the sides, which the flat values don't show.
+            EXPECT_EQ(world.width(), i < 5 ? 37 : 29) << name << number;
+            EXPECT_TRUE(isNear(world, expected, most)) << name << number;
         }
         // The JPEG is lossy, so it is checked only within 0.1 against the PNG that ImageMagick
         // made of it, both read by readPicture.
-        EXPECT_LE(greatest(values(readPicture(path("b.png")).world),
-                           values(readPicture(path("a.jpg")).world)),
-                  0.1)
+        EXPECT_TRUE(
+            isNear(readPicture(path("a.jpg")).world, readPicture(path("b.png")).world, 0.1))
             << number;
     }
 }
@@ -244,7 +314,7 @@
         // An empty list means that writePicture reports nothing left out.
         EXPECT_THAT(writePicture(path("again-" + name), picture), IsEmpty());
         const Picture again = readPicture(path("again-" + name), {}, stored);
-        EXPECT_EQ(values(again.world), values(picture.world)) << name;
+        EXPECT_TRUE(isNear(again.world, picture.world, 0)) << name;
         EXPECT_EQ(again.depth, picture.depth) << name;
     }
 }
@@ -259,12 +329,9 @@
         // The DPX is checked three ways: by ImageMagick directly, by FFmpeg's conversion to PNG,
         // and by readPicture itself.
         shell("ffmpeg -v error -y -i out.dpx out.png");
-        EXPECT_LE(greatest(theirs("out.dpx", "-set colorspace sRGB"), values(picture.world)), most)
-            << bits;
-        EXPECT_LE(greatest(theirs("out.png", ""), values(picture.world)), most) << bits;
-        EXPECT_LE(
-            greatest(values(readPicture(path("out.dpx"), {}, stored).world), values(picture.world)),
-            most)
+        EXPECT_TRUE(isNear(picture.world, theirs("out.dpx", "-set colorspace sRGB"), most)) << bits;
+        EXPECT_TRUE(isNear(picture.world, theirs("out.png", ""), most)) << bits;
+        EXPECT_TRUE(isNear(readPicture(path("out.dpx"), {}, stored).world, picture.world, most))
             << bits;
     }
 }
